RecordingDock reports success for progress above 100 percent, and RecordingOpener's open_uri reports success for text that has no URI scheme, although the platform interfaces allow neither. A caller that passes such a value therefore looks correct in tests. Both calls should fail with a message that includes the offending value, still record what they were given, and let a configured opener failure take precedence.

The DockProgress interface promises a whole percentage from 0 to 100, or an empty optional to remove the bar. The Opener interface says open_uri receives an absolute URL such as https: or mailto:. The doubles enforce neither rule. RecordingDock::set pushes whatever it gets into calls_ and returns success, and open_uri fails only when fail_with is set. A route that computes a wrong percentage or hands over a bare path therefore gets a success status that the interface never promised.

I keep recording ahead of the new checks in both methods. Existing tests read dock.calls() and opener.opened() to see what a route passed on, and those lists should keep their contents even when the call fails. They are also the best evidence when a test goes wrong. Clamping the percentage to 100 inside the double would be worse, because it would hide the caller's mistake and falsify the record. In open_uri the fail_with check stays before the scheme check, so a test that configures a failure still gets exactly that text, whatever URI it uses.

For the dock, set(150) today stores 150 and returns success. With the check it still stores 150 but returns the error "progress above 100 percent: 150". The value is unsigned, so only the upper bound needs testing: 100 still succeeds, and so does an empty optional, because the comparison runs only when a percentage is present. For the opener, open_uri("docs/help") succeeds today. It will record the text and then return "not an absolute URL: docs/help", while "mailto:a@b" passes as before.

The scheme test follows the generic URI syntax: a letter first, then letters, digits, plus, minus or dot, up to a colon. Comparing against a short list of known schemes would be stricter, but the interface leaves its list open, so the double should not reject a scheme merely because it is unfamiliar. Empty text, a leading slash and text with no colon all fail. The check is about syntax only, so "localhost:8080" still passes, since "localhost" is a well-formed scheme name. I accept that rather than guess at what the caller meant. A small local function with plain character comparisons is enough; it does not depend on the locale and needs no further include. The comment at the top of the file should mention both refusals, because it currently speaks only of configured failures.

A test should pin down 100, 101 and the empty optional for the dock, checking both the status and calls(). For the opener it should cover a URI with a scheme, one without, the empty string, and a schemeless URI while fail_with is set, where the configured text must win. Callers that respect the interfaces see no difference. It still has to be checked that no existing test relies on success for a percentage above 100 or for a URI without a scheme; such a test would probably be exposing a real fault in its caller.

@@ -1,7 +1,9 @@
 /*
  * Records what the shell doubles are asked to do, and returns the configured failure when one is
  * set. FakeWindows shares one FakeWindow until it is closed. RecordingInhibitor hands out holds
- * that count themselves up and down through a shared counter.
+ * that count themselves up and down through a shared counter. RecordingDock and RecordingOpener
+ * also refuse what the platform interfaces rule out, after recording it: progress above 100
+ * percent, and a URI without a scheme.
  */
 #include "fakes/shell_doubles.h"
 
@@ -24,6 +26,10 @@
 Status RecordingDock::set(std::optional<unsigned> percent) {
   std::lock_guard lock(mutex_);
   calls_.push_back(percent);
+  // The interface allows 0 to 100. A larger value stays in calls(), so a test can see it.
+  if (percent && *percent > 100) {
+    return fail("progress above 100 percent: " + std::to_string(*percent));
+  }
   return {};
 }
 
@@ -63,10 +69,27 @@
   return {};
 }
 
+namespace {
+// Whether the text begins with a URI scheme and its colon, as an absolute URL does: a letter,
+// then letters, digits, '+', '-' or '.'. Which scheme it is does not matter.
+bool has_scheme(const std::string& uri) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (uri.empty() || !is_letter(uri.front())) return false;
+  for (const char c : uri) {
+    if (c == ':') return true;
+    const bool is_digit = c >= '0' && c <= '9';
+    if (!is_letter(c) && !is_digit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return false;
+}
+}  // namespace
+
 Status RecordingOpener::open_uri(const std::string& uri) {
   std::lock_guard lock(mutex_);
   opened_.push_back(uri);
+  // A configured failure wins over the check of the URI.
   if (fail_with) return fail(*fail_with);
+  if (!has_scheme(uri)) return fail("not an absolute URL: " + uri);
   return {};
 }
 
